The eight typed accessors of the preferences store each repeat the same steps for mapping the section to the open project. The four setters also repeat the same sequence of check, store, drop the cached text and save. A change to one of these rules has to be made in several places, and a setter that misses a step would leave stale text or an unsaved value. Please bring the shared steps together so that each accessor states just what is particular to its type. Results, defaults, the stored format and the moments of saving must stay as they are.

Each of the eight accessors begins with the same two statements. The first calls `ResolveProjectSection(section, m_projectKey)` and keeps an `std::optional<std::wstring>`. The second overwrites the `section` parameter with the `c_str()` of that string, or with null when the optional is empty. From there on, `section` no longer means what the caller passed, and its lifetime depends on a local called `resolved`. That is easy to miss when reading any single accessor.

The null pointer exists only to carry the empty optional one step further. `Document::Find` tests `!section`, and its comment explains that a null section is what the accessors pass when the mapping yields none. So the code turns an optional into a raw pointer and then tests the pointer for the condition that the optional already expressed. If `Find` and `FindText` take the optional directly, the conversion has no purpose and the check in `Find` can keep its present wording.

The setters carry a second, larger repetition. After the mapping, each one rejects a missing section or key, calls `Put`, calls `Forget` with the same section and key, and calls `Save`. Apart from the null-data check in `SetBinaryValue`, only the type name and the conversion of the value differ between them. The order and completeness of those calls matter. Without `Forget`, a cached wide string could outlive the value it was made from, and without `Save`, the change would not be written until a later set saved the document. A fifth type would mean copying the sequence once more.

The obvious home for the shared write would be a private member function of `PreferencesStore`, but that would need a declaration in the class's header, and I want to keep the class declaration as it is. `Document` is declared there only as a nested class, and its body is defined here, so it can gain members freely. A nested class may also use the private members of the class that encloses it. A static function of `Document` that receives the store can therefore reach `m_projectKey`, `Forget` and `Save` without any friend declaration.

I call that function `Set` and let it take over the work of `Put`, because the setters are the callers that `Put` serves and none of them will call it separately any more. Keeping both would leave a public way to change the document without dropping the cached text or saving. With one function, the assignment to the entry and its two consequences sit next to each other. The comment about `operator[]` creating the section and key still applies, so it moves along with the assignment.

I considered a small wrapper object around the resolved section, with an accessor that returns a pointer or null. It would shorten the first two statements to one, but it would keep the conversion from optional to pointer and do nothing for the repeated tail of the setters. Another possibility is to let `Put` return whether it accepted the entry. Each setter would then still need its own `Forget` and `Save` after a successful call, so the part that is most harmful to forget would stay duplicated.

For reads, `GetGUIDValue`, `GetBinaryValue` and `GetIntValue` can pass the result of `ResolveProjectSection` straight into the lookup. The optional is then a temporary that ends with the full expression. That is safe because the pointer which `Find` or `FindText` returns refers to a value inside the document's `sections`, not to the section name. The name is only needed to find the entry.

`GetStringValue` is the one reader that needs the resolved name after the lookup, since the cache is keyed by it. It keeps a local optional and uses `*resolved` as the key into `m_strings`. Dereferencing is safe at that point: an empty optional makes `FindText` return null, and the function has already returned false when `text` is null. The cache key must remain the resolved name and not the caller's argument, otherwise two projects would share cached text for the same project section.

Take a read with no project open: `GetIntValue(L"<PROJECT>", L"zoom", 7)`. The mapping yields an empty optional, because such a section does not exist while no project is open. Under the present lines `section` becomes null, `Find` returns null and the result is 7. Under the new lines `Find` receives the empty optional, its `!section` test is true, and the result is again 7. The matching write, `SetIntValue(L"<PROJECT>", L"zoom", 3)`, returns before touching the document in both forms.

Now take `SetStringValue(L"S", L"k", L"b")` when `S`/`k` holds `a` and a reader has already fetched it. Today the entry becomes type `string` with value `b`, `Forget` drops the cached `a`, and `Save` runs. `Set` performs the same three steps in the same order, so the next `GetStringValue` converts `b`. The contract that a returned pointer stays valid until the next set of the same key is unaffected, because the cached text is dropped at the same moment as before.

`SetBinaryValue` has a condition that the others lack: null data is accepted only when the size is zero. That check has to stay in the setter and come before the conversion, because `ToHex` reads every byte it is told about. With null data and size 4 the function returns at once, as it does today. With null data and size 0, `ToHex` produces an empty string and the entry is stored with that value. The check for a missing section or key moves into `Set`, where it covers all four types.

One detail of evaluation order does shift. The value is now converted to JSON before `Set` decides whether the section and key are usable, whereas today a rejected call returns before the conversion. For an integer, a GUID or a string, the conversion only builds a temporary value, so a rejected call does a little wasted work and leaves no trace. For binary data it reads the caller's buffer, which a caller has to supply with the stated size anyway. I accept that in exchange for setters that are a single call.

There is also a small difference in how the name travels. `Utf8::FromWide` now receives the whole `std::wstring`, while today it receives a pointer that ends at the first null character. The two agree for any name without an embedded null. The caller's section is a null-terminated string and the project key is the project's GUID, so I expect no such character in practice. `Forget` keeps its pointer parameters, and I pass it `resolved->c_str()`.

No signature that callers use changes, and the stored entry keeps its `type` and `value` members. Tests should pin down the behaviour that the shared path now carries for all types: a set of each type can be read back by a second store on the same file, and a project section takes no write while no project is open. They should also check that a string fetched before a set is replaced in the next read, and that null binary data is refused with a nonzero size but stored as empty with size zero.

@@ -106,13 +106,13 @@
     Json sections = Json::object();
 
     // The value of section/key when it is stored with this type, else null.
-    const Json* Find(const wchar_t* section, const wchar_t* key, const char* type) const
-    {
-        // A null section is what the accessors pass when ResolveProjectSection yields none, so
-        // such reads find nothing.
+    const Json* Find(const std::optional<std::wstring>& section, const wchar_t* key, const char* type) const
+    {
+        // The section is as ResolveProjectSection returned it; when that yields none, the read
+        // finds nothing.
         if (!section || !key)
             return nullptr;
-        const auto s = sections.find(Utf8::FromWide(section));
+        const auto s = sections.find(Utf8::FromWide(*section));
         if (s == sections.end())
             return nullptr;
         const auto entry = s->find(Utf8::FromWide(key));
@@ -127,19 +127,31 @@
         return &*value;
     }
 
-    const std::string* FindText(const wchar_t* section, const wchar_t* key, const char* type) const
+    const std::string* FindText(const std::optional<std::wstring>& section, const wchar_t* key,
+                                const char* type) const
     {
         const Json* value = Find(section, key, type);
         // A non-string value under a text type also reads as absent.
         return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
     }
 
-    void Put(const wchar_t* section, const wchar_t* key, const char* type, Json value)
-    {
+    // What every setter of store does once its value is in stored form: maps the section, replaces
+    // the entry, drops its cached text and saves. Static, as it needs the store around the document.
+    static void Set(PreferencesStore& store, const wchar_t* section, const wchar_t* key, const char* type,
+                    Json value)
+    {
+        const std::optional<std::wstring> resolved = ResolveProjectSection(section, store.m_projectKey);
+        // Without a key, or a section to map to, nothing is kept and nothing is saved.
+        if (!resolved || !key)
+            return;
         // operator[] creates the section and key as needed; the whole entry is replaced, so
         // setting a key with another type changes its type.
-        sections[Utf8::FromWide(section)][Utf8::FromWide(key)] =
+        store.m_document->sections[Utf8::FromWide(*resolved)][Utf8::FromWide(key)] =
             Json{{"type", type}, {"value", std::move(value)}};
+        store.Forget(resolved->c_str(), key);
+        // Every accepted Set saves at once; when the store is read-only, the new value lives only
+        // in memory.
+        store.Save();
     }
 
     // One line per section and per key, each entry written as compactly as it reads: a value
@@ -337,11 +349,10 @@
 void PreferencesStore::GetGUIDValue(GUID& out, const wchar_t* section, const wchar_t* key,
                                     GUID const& defaultValue) const
 {
-    // The section is first mapped with the current project key; when it cannot be, section becomes
-    // null and out receives the default.
-    const std::optional<std::wstring> resolved = ResolveProjectSection(section, m_projectKey);
-    section = resolved ? resolved->c_str() : nullptr;
-    const std::string* text = m_document->FindText(section, key, kGuid);
+    // The section is first mapped with the current project key; when it cannot be, nothing is found
+    // and out receives the default.
+    const std::string* text =
+        m_document->FindText(ResolveProjectSection(section, m_projectKey), key, kGuid);
     // Text that is not a GUID also yields the default.
     const std::optional<GUID> parsed = text ? GuidText::FromString(*text) : std::nullopt;
     out = parsed ? *parsed : defaultValue;
@@ -350,9 +361,8 @@
 bool PreferencesStore::GetBinaryValue(const wchar_t* section, const wchar_t* key, unsigned char** data,
                                       size_t* size) const
 {
-    const std::optional<std::wstring> resolved = ResolveProjectSection(section, m_projectKey);
-    section = resolved ? resolved->c_str() : nullptr;
-    const std::string* text = m_document->FindText(section, key, kBinary);
+    const std::string* text =
+        m_document->FindText(ResolveProjectSection(section, m_projectKey), key, kBinary);
     const std::optional<std::string> bytes = text ? prefs::FromHex(*text) : std::nullopt;
     // On failure *data and *size are left untouched; a caller must pass both pointers to get a
     // value.
@@ -368,9 +378,7 @@
 long long PreferencesStore::GetIntValue(const wchar_t* section, const wchar_t* key,
                                         long long defaultValue) const
 {
-    const std::optional<std::wstring> resolved = ResolveProjectSection(section, m_projectKey);
-    section = resolved ? resolved->c_str() : nullptr;
-    const Json* value = m_document->Find(section, key, kInt);
+    const Json* value = m_document->Find(ResolveProjectSection(section, m_projectKey), key, kInt);
     if (!value || !value->is_number_integer())
         return defaultValue;
     // An unsigned value above LLONG_MAX, such as 18446744073709551615, yields the default rather
@@ -383,13 +391,12 @@
 bool PreferencesStore::GetStringValue(const wchar_t* section, const wchar_t* key, wchar_t const** value) const
 {
     const std::optional<std::wstring> resolved = ResolveProjectSection(section, m_projectKey);
-    section = resolved ? resolved->c_str() : nullptr;
-    const std::string* text = m_document->FindText(section, key, kString);
+    const std::string* text = m_document->FindText(resolved, key, kString);
     if (!text || !value)
         return false;
     // Converted once per resolved section and key and cached, so the returned pointer refers to
-    // the cached wide string rather than to a temporary.
-    auto& cached = m_strings[section];
+    // the cached wide string rather than to a temporary. Text was found, so resolved has a value.
+    auto& cached = m_strings[*resolved];
     auto entry = cached.find(key);
     if (entry == cached.end())
         entry = cached.emplace(key, Utf8::ToWide(*text)).first;
@@ -400,51 +407,27 @@
 void PreferencesStore::SetBinaryValue(const wchar_t* section, const wchar_t* key, const unsigned char* data,
                                       size_t size)
 {
-    const std::optional<std::wstring> resolved = ResolveProjectSection(section, m_projectKey);
-    section = resolved ? resolved->c_str() : nullptr;
     // Null data is accepted only with size zero, which stores an empty hex string.
-    if (!section || !key || (!data && size != 0))
-        return;
-    m_document->Put(section, key, kBinary, ToHex(data, size));
-    Forget(section, key);
-    // Every accepted Set saves at once; when the store is read-only, the new value lives only in
-    // memory.
-    Save();
+    if (!data && size != 0)
+        return;
+    Document::Set(*this, section, key, kBinary, ToHex(data, size));
 }
 
 void PreferencesStore::SetGUIDValue(const wchar_t* section, const wchar_t* key, GUID const& value)
 {
-    const std::optional<std::wstring> resolved = ResolveProjectSection(section, m_projectKey);
-    section = resolved ? resolved->c_str() : nullptr;
-    if (!section || !key)
-        return;
-    m_document->Put(section, key, kGuid, GuidText::ToString(value));
-    Forget(section, key);
-    Save();
+    Document::Set(*this, section, key, kGuid, GuidText::ToString(value));
 }
 
 void PreferencesStore::SetIntValue(const wchar_t* section, const wchar_t* key, long long value)
 {
-    const std::optional<std::wstring> resolved = ResolveProjectSection(section, m_projectKey);
-    section = resolved ? resolved->c_str() : nullptr;
-    if (!section || !key)
-        return;
     // Stored as a JSON integer, which GetIntValue reads back unchanged.
-    m_document->Put(section, key, kInt, value);
-    Forget(section, key);
-    Save();
+    Document::Set(*this, section, key, kInt, value);
 }
 
 void PreferencesStore::SetStringValue(const wchar_t* section, const wchar_t* key, const wchar_t* value)
 {
-    const std::optional<std::wstring> resolved = ResolveProjectSection(section, m_projectKey);
-    section = resolved ? resolved->c_str() : nullptr;
-    if (!section || !key)
-        return;
     // A null value is stored as an empty string.
-    m_document->Put(section, key, kString, Utf8::FromWide(value ? value : L""));
-    Forget(section, key);
-    Save();
+    Document::Set(*this, section, key, kString, Utf8::FromWide(value ? value : L""));
 }
 } // namespace sn
 
